The panel table in the main menu controller matches its values to panels by position only, under a heading of abbreviations. Ten values of one type stand in a row, so a misplaced value still compiles and opens the wrong panel. The comments also promise that the tabs leave the other panels alone, that Back keeps nothing, and which tab each button selects, but nothing enforces this. Each value should be readable next to its panel's real name, and breaking one of those promises should stop the build. What every button does today must stay the same.

Each panel button has a constant of type MainMenuManager::PanelColumn, and pressing the button applies that constant through ApplyPanels. The constant is written as ten bare values, for example kShop{Off, Off, On, On, Off, Off, On, Off, On, Off}. What ties the fourth value to ShopPanal is the order of the members in PanelColumn, plus a comment line above kPlay that abbreviates the panels to main, WMenu, Sub, Shop, Sett, Map, Weap, Gear, WBg and GBg.

All ten members have the same enum type, so the compiler cannot notice a value in the wrong place. Suppose somebody adjusts kMap and exchanges its fourth and sixth values. Today the row reads Off, Off, On, Off, Off, On for the first six panels, and the slip turns it into Off, Off, On, On, Off, Off. That compiles without complaint, and the map button opens ShopPanal while MapPanal stays off. To see the mistake, a reader has to count positions against a heading that is further away with every column down the table.

The second weakness is in the comments. They state real rules: Back names every panel with no Keep, the two tabs change only the last four entries, and the gears tab is the exact opposite of the weapons tab in those entries. The menu depends on these rules, because no button looks up the current state. At present they hold only because the values happen to be right.

I want to solve the first problem with designated initializers. The program already uses C++20 coroutines, so the language version allows them, and PanelColumn is a plain aggregate whose members carry the same names as the panels. Writing .ShopPanal = On puts the full name beside the value, and the abbreviated heading has no job left.

Designated initializers must follow the declaration order of the members, so I write the entries in the order of PanelColumn: mainMenu, WeaponMainMenu, SubmainPanal, ShopPanal, SettingPanal, MapPanal, WeaponsPanal, GearsPanal, WeaponsPanalButtonBackG, GearsPanalButtonBackG. This also helps if the struct is ever reordered. If ShopPanal and SettingPanal changed places in the struct today, kShop would silently turn SettingPanal on. With named entries, no value can move to another member, and the wrong order is ill-formed in C++20.

An entry that is left out of a designated initializer is value-initialized, and the zero value of PanelSet is Keep. I could therefore shorten the two tab columns to four entries each. I prefer to write K for the other six, because then Keep is always a decision somebody wrote down, and an omission does not look like one. Some warning settings also complain about missing members, and full columns avoid that.

A different layout would be one row per panel with seven changes beside it, which would put a new panel in a single place. However, ApplyPanels takes a whole PanelColumn, and that signature and the struct belong to the class declaration, which should not move for this. The column per button also matches how the code is used, since a button applies one column as a unit. So I keep the columns and change only how they are written.

For the second problem I turn the comments' rules into static_assert checks over the constexpr columns. HasTabs compares the two tab panels and their two backgrounds with an expected pair, so the weapons tab is On and Off and the gears tab is Off and On. KeepsScreens requires Keep in the six remaining entries, and SetsEveryScreen requires that none of those six is Keep.

With these, six columns must select the weapons tab: kPlay, kShop, kSettings, kMap, kBack and kWeaponsTab. kGearsTab must select the gears tab. Both tab columns must keep the screens. kBack must set every screen, and since HasTabs already fixes its last four entries, the two checks together prove that it has no Keep at all.

As an example, take kGearsTab, whose last four values are Off, On, Off, On. If the final two are exchanged, they read Off, On, On, Off. Under the present lines this builds, and the gears panel opens with the weapons background lit. Under the new lines HasTabs(kGearsTab, Off, On) is false, because WeaponsPanalButtonBackG is On where Off is expected, and the build stops with a message about the gears tab. With today's values the same expression is true, so the correct table builds.

The checks do not try to say which screen belongs to which button. The exchanged kMap values from above would still satisfy them, because that row selects the weapons tab correctly. There the protection is the name: .ShopPanal = On inside kMap is wrong at a glance. A check that MapPanal is On in kMap would only write the table a second time, so I leave it out.

ApplyPanels has a related trap. Its comment says that a new panel needs a value in all seven columns at the matching position and a line in that function. If somebody adds the member but forgets the line, the panel is never switched. I add a static_assert there that PanelColumn has the size of ten PanelSet values. That is exact because the enum is one byte wide and the struct has no padding. It cannot prove that the new line exists, but adding a member stops the build right where the line belongs, and the comment has to say so and drop the matching position.

Nothing changes at run time. Each column keeps its ten values, ApplyPanels still passes them to SetPanel in the same way, and the checks produce no code. For instance, kSettings still holds K for mainMenu, On for SubmainPanal and On for SettingPanal, so opening the settings still leaves the main menu as it was. I also reword the introduction of the table, which says that every change except the two tabs selects the weapons tab again. The weapons tab column selects it as well, so the accurate exception is the gears tab alone.

A behavioural test should go on pinning what each button does to the ten panels, and the existing expectations should need no adjustment. The most useful cases are Shop followed by the settings, where mainMenu stays off, and the gears tab followed by any screen button, where the weapons tab and its background come back. The rules themselves need no runtime test, because a table that breaks one of them does not compile. The one thing to review by hand is the transcription, so I would compare all seventy values with the present rows.

@@ -18,28 +18,126 @@
 namespace {
 
 using Set = MainMenuManager::PanelSet;
-// Short names for the three changes, so that the table below stays readable as columns.
+using Column = MainMenuManager::PanelColumn;
+// Short names for the three changes, so that the entries below stay short.
 constexpr Set K = Set::Keep;
 constexpr Set On = Set::On;
 constexpr Set Off = Set::Off;
 
-// The panel table, one column per button. Every change except the two tabs
-// selects the weapons tab again.
-//                                         main WMenu Sub  Shop Sett Map  Weap Gear WBg  GBg
-constexpr MainMenuManager::PanelColumn kPlay{K, On, On, Off, Off, Off, On, Off, On, Off};
+// The panel table, one column per button. Each value stands beside the name of its panel, in the
+// order of PanelColumn, and Keep is always written out. Every change except the gears tab selects
+// the weapons tab.
+constexpr Column kPlay{
+    .mainMenu = K,
+    .WeaponMainMenu = On,
+    .SubmainPanal = On,
+    .ShopPanal = Off,
+    .SettingPanal = Off,
+    .MapPanal = Off,
+    .WeaponsPanal = On,
+    .GearsPanal = Off,
+    .WeaponsPanalButtonBackG = On,
+    .GearsPanalButtonBackG = Off,
+};
 // Turns the main menu off, unlike Play and Settings.
-constexpr MainMenuManager::PanelColumn kShop{Off, Off, On, On, Off, Off, On, Off, On, Off};
+constexpr Column kShop{
+    .mainMenu = Off,
+    .WeaponMainMenu = Off,
+    .SubmainPanal = On,
+    .ShopPanal = On,
+    .SettingPanal = Off,
+    .MapPanal = Off,
+    .WeaponsPanal = On,
+    .GearsPanal = Off,
+    .WeaponsPanalButtonBackG = On,
+    .GearsPanalButtonBackG = Off,
+};
 // Keeps the main menu as it was: opened from the first screen it stays on, opened after Shop it
 // stays off.
-constexpr MainMenuManager::PanelColumn kSettings{K, Off, On, Off, On, Off, On, Off, On, Off};
-constexpr MainMenuManager::PanelColumn kMap{Off, Off, On, Off, Off, On, On, Off, On, Off};
+constexpr Column kSettings{
+    .mainMenu = K,
+    .WeaponMainMenu = Off,
+    .SubmainPanal = On,
+    .ShopPanal = Off,
+    .SettingPanal = On,
+    .MapPanal = Off,
+    .WeaponsPanal = On,
+    .GearsPanal = Off,
+    .WeaponsPanalButtonBackG = On,
+    .GearsPanalButtonBackG = Off,
+};
+constexpr Column kMap{
+    .mainMenu = Off,
+    .WeaponMainMenu = Off,
+    .SubmainPanal = On,
+    .ShopPanal = Off,
+    .SettingPanal = Off,
+    .MapPanal = On,
+    .WeaponsPanal = On,
+    .GearsPanal = Off,
+    .WeaponsPanalButtonBackG = On,
+    .GearsPanalButtonBackG = Off,
+};
 // Names every panel, with no Keep, so it reaches the same first screen from any state.
-constexpr MainMenuManager::PanelColumn kBack{On, Off, Off, Off, Off, Off, On, Off, On, Off};
+constexpr Column kBack{
+    .mainMenu = On,
+    .WeaponMainMenu = Off,
+    .SubmainPanal = Off,
+    .ShopPanal = Off,
+    .SettingPanal = Off,
+    .MapPanal = Off,
+    .WeaponsPanal = On,
+    .GearsPanal = Off,
+    .WeaponsPanalButtonBackG = On,
+    .GearsPanalButtonBackG = Off,
+};
 // The two tabs change only the last four entries, so they work inside whichever screen is open.
-constexpr MainMenuManager::PanelColumn kWeaponsTab{K, K, K, K, K, K, On, Off, On, Off};
+constexpr Column kWeaponsTab{
+    .mainMenu = K,
+    .WeaponMainMenu = K,
+    .SubmainPanal = K,
+    .ShopPanal = K,
+    .SettingPanal = K,
+    .MapPanal = K,
+    .WeaponsPanal = On,
+    .GearsPanal = Off,
+    .WeaponsPanalButtonBackG = On,
+    .GearsPanalButtonBackG = Off,
+};
 // The exact opposite of the weapons tab in those four entries, so one tab and its background are
 // on at a time.
-constexpr MainMenuManager::PanelColumn kGearsTab{K, K, K, K, K, K, Off, On, Off, On};
+constexpr Column kGearsTab{
+    .mainMenu = K,
+    .WeaponMainMenu = K,
+    .SubmainPanal = K,
+    .ShopPanal = K,
+    .SettingPanal = K,
+    .MapPanal = K,
+    .WeaponsPanal = Off,
+    .GearsPanal = On,
+    .WeaponsPanalButtonBackG = Off,
+    .GearsPanalButtonBackG = On,
+};
+
+// The rules stated above, checked at compile time. The screens are the six panels before the tabs.
+constexpr bool HasTabs(const Column& c, Set weapons, Set gears) {
+  return c.WeaponsPanal == weapons && c.WeaponsPanalButtonBackG == weapons &&
+         c.GearsPanal == gears && c.GearsPanalButtonBackG == gears;
+}
+constexpr bool KeepsScreens(const Column& c) {
+  return c.mainMenu == K && c.WeaponMainMenu == K && c.SubmainPanal == K && c.ShopPanal == K &&
+         c.SettingPanal == K && c.MapPanal == K;
+}
+constexpr bool SetsEveryScreen(const Column& c) {
+  return c.mainMenu != K && c.WeaponMainMenu != K && c.SubmainPanal != K && c.ShopPanal != K &&
+         c.SettingPanal != K && c.MapPanal != K;
+}
+static_assert(HasTabs(kPlay, On, Off) && HasTabs(kShop, On, Off) && HasTabs(kSettings, On, Off) &&
+                  HasTabs(kMap, On, Off) && HasTabs(kBack, On, Off) && HasTabs(kWeaponsTab, On, Off),
+              "every change except the gears tab selects the weapons tab");
+static_assert(HasTabs(kGearsTab, Off, On), "the gears tab is the opposite of the weapons tab");
+static_assert(KeepsScreens(kWeaponsTab) && KeepsScreens(kGearsTab), "a tab keeps the open screen");
+static_assert(SetsEveryScreen(kBack), "Back reaches the first screen from any state");
 
 constexpr double kClickSoundWait = 0.1;
 
@@ -127,8 +225,11 @@
 }
 
 // Pairs each panel with the column entry of the same name. A new panel needs an entry in
-// PanelColumn, a value in all seven columns at the matching position and a line here.
+// PanelColumn, a value under its name in all seven columns and a line here. The size check stops
+// the build when an entry is added, as a reminder of both.
 void MainMenuManager::ApplyPanels(const PanelColumn& c) {
+  static_assert(sizeof(PanelColumn) == 10 * sizeof(PanelSet),
+                "name the new panel in every column, add its line here, then raise the count");
   SetPanel(mainMenu, c.mainMenu);
   SetPanel(WeaponMainMenu, c.WeaponMainMenu);
   SetPanel(SubmainPanal, c.SubmainPanal);
